Most InOut easing curves are checked only up to the middle. Apart from InOutQuad, no listed mid value belongs to an InOut curve, and the family test compares InOut at 0.25 and 0.5 only. A wrong second half could therefore pass these checks, and tweens would move wrongly after the midpoint. When an InOut check does fail, its trace names the family's In curve instead.

Check both halves of the InOut curves for Sine, Quad, Cubic, Quart, Quint, Expo, Circ and Bounce, and report InOut failures under the InOut curve's own name. Keep the existing checks.

The family test says that In, Out and InOut of one family are the same curve mirrored, but it verifies that only for In and Out, at five values of t. For InOut it checks that the value at 0.5 is 0.5, and, outside Back and Elastic, that the value at 0.25 is half of In at 0.5. Nothing in that loop evaluates InOut above 0.5, so the claim in the comment is broader than the test.

The table of mid values does not fill this gap. Its only InOut rows are the two for InOutQuad, at 0.25 and 0.75. The polynomial InOut curves share one helper in Ease.h, so the InOutQuad row at 0.75 gives the others some indirect protection. It still cannot show that the helper treats the higher powers correctly in its second branch. The exponential, circular and bounce curves go through a separate function, which probably has its own branch for the second half, and no row touches it.

InOutExpo makes a concrete example. Suppose its second half were a straight line from 0.5 to 1. At 0.25 the curve would still give 1/64, which is half of the 1/32 that InExpo gives at 0.5, and at 0.5 it would still give 0.5. Both present InOut checks would pass. At 0.75 the line gives 0.75, while the right value is 0.5 plus half of 31/32, which is 0.984375. A row at 0.75 catches that fault, and so does a comparison with OutExpo at 0.5.

I want two kinds of check, because each covers a weakness of the other. Comparing InOut with In and Out ties the family together at several points, but it compares the program with itself, so a fault shared by In and InOut could go unnoticed. Literal values in the table are independent of the code. I therefore give InOutSine, InOutCubic, InOutQuart, InOutQuint, InOutExpo, InOutCirc and InOutBounce one row in each half. InOutQuad already has both.

The literals follow from the curve definitions or from rows that are already there. InOutCirc at 0.3 is half of InCirc at 0.6, so it is 0.1, and at 0.7 it is 0.5 plus half of OutCirc at 0.4, so it is 0.9. OutBounce at 0.5 is 0.765625, which puts InOutBounce at 0.1171875 for 0.25 and at 0.8828125 for 0.75. For InOutSine I reuse halfRoot2, as the InSine and OutSine rows do.

The InOut checks of the family test move into a test of their own. The current trace is set to EaseName(in), so a failing InOut expectation is reported under, for example, InSine. The expression text that gtest prints mentions inOut, but the reader still has to work out which curve that is. A second SCOPED_TRACE inside the same loop would also help, but it would print both names and leave a test titled after In and Out with a second subject. With a separate loop the trace names just the InOut curve, and the comment above the mirror test can be narrowed to what it verifies.

In the new test, t is the progress within one half. InOut at 0.5 * t must equal half of In at t, and InOut at 0.5 + 0.5 * t must equal 0.5 plus half of Out at t. I use 0.2, 0.5 and 0.8. The value 0.5 reproduces the present comparison at 0.25 exactly, so that check is kept. I stay away from the middle itself because InOutCirc is vertical there, and a small rounding difference in t could exceed the 1e-5f tolerance.

Back and Elastic keep their exemption from the comparison with In and Out, because they use their own InOut constants and the scaled halves do not apply to them. Their value at 0.5 is still checked, since that expectation comes before the point where the loop skips them. The relation for Expo, Circ and Bounce rests on the mirroring that the present comment already states, and the existing comparison at 0.25 relies on it too.

@@ -38,23 +38,37 @@
         {Ease::Linear, 0.3f, 0.3f},
         {Ease::InSine, 0.5f, 1.0f - halfRoot2},
         {Ease::OutSine, 0.5f, halfRoot2},
+        {Ease::InOutSine, 0.25f, 0.5f * (1.0f - halfRoot2)},
+        {Ease::InOutSine, 0.75f, 0.5f * (1.0f + halfRoot2)},
         {Ease::InQuad, 0.5f, 0.25f},
         {Ease::OutQuad, 0.5f, 0.75f},
         {Ease::InOutQuad, 0.25f, 0.125f},
         {Ease::InOutQuad, 0.75f, 0.875f},
         {Ease::InCubic, 0.5f, 0.125f},
         {Ease::OutCubic, 0.5f, 0.875f},
+        {Ease::InOutCubic, 0.25f, 0.0625f},
+        {Ease::InOutCubic, 0.75f, 0.9375f},
         {Ease::InQuart, 0.5f, 0.0625f},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InOutQuart, 0.75f, 0.96875f},
         {Ease::OutQuint, 0.5f, 1.0f - 1.0f / 32.0f},
+        {Ease::InOutQuint, 0.25f, 1.0f / 64.0f},
+        {Ease::InOutQuint, 0.75f, 1.0f - 1.0f / 64.0f},
         {Ease::InExpo, 0.5f, 1.0f / 32.0f},
         {Ease::OutExpo, 0.5f, 1.0f - 1.0f / 32.0f},
+        {Ease::InOutExpo, 0.25f, 1.0f / 64.0f},
+        {Ease::InOutExpo, 0.75f, 1.0f - 1.0f / 64.0f},
         {Ease::InCirc, 0.6f, 0.2f},
         {Ease::OutCirc, 0.4f, 0.8f},
+        {Ease::InOutCirc, 0.3f, 0.1f},
+        {Ease::InOutCirc, 0.7f, 0.9f},
         {Ease::InBack, 0.5f, -0.0876975f},  // dips below the start
         {Ease::OutBack, 0.5f, 1.0876975f},  // overshoots the end
         {Ease::OutElastic, 0.1f, 1.25f},
         {Ease::OutBounce, 1.0f / 2.75f, 1.0f},  // first touch of the floor
         {Ease::OutBounce, 0.5f, 0.765625f},
+        {Ease::InOutBounce, 0.25f, 0.1171875f},
+        {Ease::InOutBounce, 0.75f, 0.8828125f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(engine::EaseName(c.ease));
@@ -62,17 +76,28 @@
     }
 }
 
-// In, Out and InOut of one family are the same curve mirrored: In(t) = 1 - Out(1 - t), and
-// InOut passes through the middle (Back and Elastic use their own InOut constants).
+// In and Out of one family are the same curve mirrored: In(t) = 1 - Out(1 - t).
 TEST(EaseTest, InAndOutOfEachFamilyMirrorEachOther) {
     for (int family = int(Ease::InSine); family + 2 < engine::kEaseCount; family += 3) {
-        const Ease in = Ease(family), out = Ease(family + 1), inOut = Ease(family + 2);
+        const Ease in = Ease(family), out = Ease(family + 1);
         SCOPED_TRACE(engine::EaseName(in));
         for (float t : {0.1f, 0.25f, 0.4f, 0.7f, 0.9f})
             EXPECT_NEAR(EvaluateEase(in, t), 1.0f - EvaluateEase(out, 1.0f - t), 2e-5f) << "t = " << t;
+    }
+}
+
+// InOut passes through the middle: up to there it is the family's In at half size, from there
+// on its Out (Back and Elastic use their own InOut constants). Here t runs within one half.
+TEST(EaseTest, InOutOfEachFamilyIsItsInFollowedByItsOut) {
+    for (int family = int(Ease::InSine); family + 2 < engine::kEaseCount; family += 3) {
+        const Ease in = Ease(family), out = Ease(family + 1), inOut = Ease(family + 2);
+        SCOPED_TRACE(engine::EaseName(inOut));
         EXPECT_NEAR(EvaluateEase(inOut, 0.5f), 0.5f, 1e-5f);
-        if (in != Ease::InBack && in != Ease::InElastic) {
-            EXPECT_NEAR(EvaluateEase(inOut, 0.25f), 0.5f * EvaluateEase(in, 0.5f), 1e-5f);
+        if (in == Ease::InBack || in == Ease::InElastic) continue;
+        for (float t : {0.2f, 0.5f, 0.8f}) {
+            EXPECT_NEAR(EvaluateEase(inOut, 0.5f * t), 0.5f * EvaluateEase(in, t), 1e-5f) << "t = " << t;
+            EXPECT_NEAR(EvaluateEase(inOut, 0.5f + 0.5f * t), 0.5f + 0.5f * EvaluateEase(out, t), 1e-5f)
+                << "t = " << t;
         }
     }
 }
